The helpers that read services, findings and sentences through the C interface can hide mistakes of the library. A record starts out zeroed, so a field that the library forgets to write looks like a genuine 0, and a wrong size reported for a sentence can go unnoticed. Reading a service or finding should make forgotten fields stand out and should check the values that the interface fixes for any request. Reading a sentence should check its reported size and that nothing is written past the buffer. Failures should name the index, and a failed read should still return a zeroed record.

`serviceAt` and `findingAt` both value-initialise their record, set `structSize`, call the library, and return whatever is in the record. The only expectation is that the status is `KESTREL_OK`. The weakness is the starting value: zero is a legal and common answer for many fields, such as `requested`, `reported`, `serviceIndex`, `first` and `second`. A field that the library never assigns therefore cannot be told apart from one that it correctly sets to 0.

A concrete case is a test that expects `serviceAt(analysis, 0).requested` to be 0, and one of the tests does exactly that. Suppose the library stopped filling `requested`. With the present lines the field keeps the 0 from `KestrelService service{}` and the test passes. If the record starts with 77 in each byte, the field comes back as 77, and both the test's own comparison and an expectation that the flag is at most 1 fail.

The opening comment already states the remedy for other out places: they start at 77, so a test can tell whether they were written. I extend that idea to the records instead of inventing another marker. A small template, `unwritten`, fills a record with 77 through `std::memset` and then sets `structSize`, which the library needs in order to accept the record. One template serves both record types, because each has a `structSize` and is a plain C struct. It needs `<cstring>`.

One field cannot safely keep the marker. `label` is a pointer, and a pointer made of 77s would crash any test that followed it, which defeats the purpose of expectations that do not stop the test. I set it to `nullptr` before the call. The interface promises a label that is empty when there is nothing to say, so a null pointer after a successful call is itself proof that the field was not written, and `EXPECT_NE` can report it without dereferencing anything.

Marking the bytes only helps if something looks at them, and most tests compare one or two fields. So after a successful call I check what the interface fixes regardless of the request. For a service, `trackCount` is at most `KESTREL_SLOTS`, `streamType` is at most `KESTREL_UNKNOWN`, the three flags are at most 1 and the reserved bytes are 0. In each slot `reserved` is -1, and in the slots from `trackCount` on the other four fields are -1 as well. A service of unknown name has a `trackCount` of -1, so the same comparison treats all its slots as unused without a special case.

I do not demand anything of a slot below `trackCount` beyond its `reserved` field. A Mono that gets no track has an unused slot inside its count, and a stream's track number may itself be -1, so a stricter rule would reject correct answers. For the same reason I leave `serviceIndex` without a general check. If it were not written it would come back as 1296911693, which is four bytes of 77, and a test that compares it would notice.

For a finding, the code must lie between `KESTREL_NO_STREAMS` and `KESTREL_SERVICE_WITHOUT_TRACK`, and `reserved` must be 0. The documented rule that an unused number is -1 gives two more relations: a finding without a stream has a `track` of -1, and `textOffset` and `textLength` are either both -1 or both in use. A table of the fields that each code uses would check more, but it would repeat the header's documentation in a second place, and the tests for individual codes are the better home for that.

The failure path needs care. A failed call leaves the record alone, so returning it as it stands would hand 77s to the test and produce a string of misleading follow-up failures. I therefore keep the status, expect it to be `KESTREL_OK`, and return a value-initialised record otherwise, skipping the field checks. The one difference from today is that `structSize` is then 0 too, which fits the promise of a zeroed record better.

`sentenceAt` has a related blind spot. It returns `text.c_str()`, which stops at the first NUL, so a size that is too large disappears. If the library answered 5 for the text "ab", the present lines would return "ab" without complaint. In the new lines the first NUL is at position 2 while `capacity - 1` is 4, so the check fails. I also allocate one byte more than the library is told of and expect it to stay '?', which reveals a write one byte past the end, and I expect the second call to report the same size as the first. The extra byte goes before the string is returned, so the result is the same as before for a correct library.

Finally, the checks now sit partly in shared functions, where a bare failure would not say which item was read. `SCOPED_TRACE(index)` in each of these three readers attaches the index to every failure below it, including those in `sentenceAt`, which names none today. The existing tests should pin the rest down simply by reading their records, since their calls keep the same form; they still have to be run against the library to confirm that it honours each documented value.

@@ -2,16 +2,60 @@
  * Calls the C interface for the tests and checks each call with gtest expectations that do not
  * stop the test. When a call fails, a fallback such as -1 or a zeroed record is returned, so the
  * test goes on and reports more. Out places the library might write start at 77, so a test can
- * tell whether they were written. analysed and refusalOf make or refuse an analysis, and the
- * readers take one item at a time from an Analysis that owns it.
+ * tell whether they were written; so does every byte of a record, apart from structSize and label.
+ * A record that was read is also held to what the interface promises for any request. analysed and
+ * refusalOf make or refuse an analysis, and the readers take one item at a time from an Analysis
+ * that owns it.
  */
 #include "tests/c_api/c_analysis_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 namespace kestrel::test {
+
+namespace {
+
+// A record with 77 in every byte but those of structSize, so that an unwritten field shows.
+template <class Record>
+Record unwritten() {
+  Record record{};
+  std::memset(&record, 77, sizeof record);
+  record.structSize = sizeof record;
+  return record;
+}
+
+void checkRecord(const KestrelService& service) {
+  EXPECT_LE(service.trackCount, KESTREL_SLOTS);
+  EXPECT_LE(service.streamType, KESTREL_UNKNOWN);
+  EXPECT_LE(service.reported, 1);
+  EXPECT_LE(service.isEmca, 1);
+  EXPECT_LE(service.requested, 1);
+  for (const std::uint8_t byte : service.reserved) EXPECT_EQ(byte, 0);
+  EXPECT_NE(service.label, nullptr);
+  for (std::int32_t i = 0; i < KESTREL_SLOTS; ++i) {
+    const KestrelTrack& track = service.slots[i];
+    EXPECT_EQ(track.reserved, -1) << "slot " << i;
+    if (i < service.trackCount) continue;
+    // The slots after the last track are unused.
+    EXPECT_EQ(track.trackNumber, -1) << "slot " << i;
+    EXPECT_EQ(track.group, -1) << "slot " << i;
+    EXPECT_EQ(track.sourceGroup, -1) << "slot " << i;
+    EXPECT_EQ(track.indexInGroup, -1) << "slot " << i;
+  }
+}
+
+void checkRecord(const KestrelFinding& finding) {
+  EXPECT_GE(finding.code, KESTREL_NO_STREAMS);
+  EXPECT_LE(finding.code, KESTREL_SERVICE_WITHOUT_TRACK);
+  EXPECT_EQ(finding.reserved, 0);
+  if (finding.stream == -1) EXPECT_EQ(finding.track, -1);
+  EXPECT_EQ(finding.textOffset == -1, finding.textLength == -1);
+}
+
+}  // namespace
 
 Analysis analysed(const KestrelRequest& request) {
   KestrelAnalysis* analysis = nullptr;
@@ -64,27 +108,42 @@
 }
 
 KestrelService serviceAt(const Analysis& analysis, std::int32_t index) {
-  KestrelService service{};
-  service.structSize = sizeof service;
-  EXPECT_EQ(kestrelGetService(analysis.get(), index, &service), KESTREL_OK) << index;
+  SCOPED_TRACE(index);
+  auto service = unwritten<KestrelService>();
+  // A pointer made of 77s would crash a test that follows it; NULL shows as well.
+  service.label = nullptr;
+  const KestrelStatus status = kestrelGetService(analysis.get(), index, &service);
+  EXPECT_EQ(status, KESTREL_OK);
+  if (status != KESTREL_OK) return {};
+  checkRecord(service);
   return service;
 }
 
 KestrelFinding findingAt(const Analysis& analysis, std::int32_t index) {
-  KestrelFinding finding{};
-  finding.structSize = sizeof finding;
-  EXPECT_EQ(kestrelGetFinding(analysis.get(), index, &finding), KESTREL_OK) << index;
+  SCOPED_TRACE(index);
+  auto finding = unwritten<KestrelFinding>();
+  const KestrelStatus status = kestrelGetFinding(analysis.get(), index, &finding);
+  EXPECT_EQ(status, KESTREL_OK);
+  if (status != KESTREL_OK) return {};
+  checkRecord(finding);
   return finding;
 }
 
 std::string sentenceAt(const Analysis& analysis, std::int32_t index) {
+  SCOPED_TRACE(index);
   std::size_t needed = 0;
   // A first call with no buffer must answer KESTREL_BUFFER_TOO_SMALL and give the size in
   // `needed`.
   EXPECT_EQ(kestrelFindingText(analysis.get(), index, nullptr, 0, &needed),
             KESTREL_BUFFER_TOO_SMALL);
-  std::string text(needed, '?');
-  EXPECT_EQ(kestrelFindingText(analysis.get(), index, text.data(), needed, &needed), KESTREL_OK);
+  const std::size_t capacity = needed;
+  // The buffer has one byte more than the library is told of, which must keep its '?'.
+  std::string text(capacity + 1, '?');
+  EXPECT_EQ(kestrelFindingText(analysis.get(), index, text.data(), capacity, &needed), KESTREL_OK);
+  EXPECT_EQ(needed, capacity);
+  EXPECT_EQ(text.back(), '?');
+  text.pop_back();
+  EXPECT_EQ(text.find('\0'), capacity - 1);
   // Copying through c_str() stops at the first NUL, so a terminator inside the `needed` bytes is
   // not kept in the returned string.
   return text.c_str();
